The code page tests load, show and save files in several forms, but the text they type into a line is always plain ASCII. ASCII has the same bytes in 1251 and UTF-8, so a mistake in the code page of typed text would go unnoticed. Please cover typing text beyond ASCII in each of the file forms, including the next load of the saved file. Also cover files that hold only ASCII, both without a mark and as UTF-16, and a UTF-8 file without a mark whose last character beyond ASCII is replaced by ASCII.

Each FormCase describes a file before and after one change, and the comment on saved says what that change is: edit=me becomes edit=you. The typed value is therefore three ASCII letters. The Cyrillic and Japanese texts in the cases are all in the file from the start and only pass through the program. Text that enters through the in-place editor never leaves the ASCII range.

That is a gap because ASCII is the one range in which 1251 and UTF-8 agree byte for byte. If the editor handed a line back in the wrong code page, "you" would still arrive as the same three bytes, and both the list and the saved file would look right. The present cases cannot fail for that mistake, although the document's code page is what they are about.

The document header says that the lists and the in-place editor take their text in DocumentCodePage, and that a UTF-16 file is held as UTF-8. So there are only two situations for typed text: a 1251 document and a UTF-8 one, the latter written back as bytes or as UTF-16. The test has to type something whose bytes differ between the two, and then look at the file.

I type "вы" into 1251 documents and "вы 日本" into the others. The Cyrillic letters exist in both code pages but with different bytes. The Japanese characters have no place in 1251, so they also show that a UTF-8 document does not squeeze typed text through 1251. I do not type Japanese into a 1251 document, because what the program does then is a separate question that nothing here settles.

The test must know which kind of case it is running. A new field in FormCase would mean touching every existing case only to repeat what its title already says, since the expected title carries "(UTF-8)", "(UTF-16 LE)" or "(UTF-16 BE)" for everything but 1251. A small member, IsUnicode, reads that from title. FormCase stays an aggregate, so the positional initialisers keep working.

I considered changing "you" to a text beyond ASCII in the present test. That would lose the plain ASCII edit, which is worth keeping, and it would change the meaning of saved in all the cases. A second TEST_P over the same parameters leaves the first test alone and gets every form for free. It derives its expected text from saved by replacing "edit=you" with the typed line.

For the 1251 cases I write the expected bytes as the literal "\xE2\xFB" instead of converting them with Ansi. The literal is independent of any conversion routine, so a conversion that is wrong in the same way on both sides cannot hide. These two bytes also agree with the "\xE2\xFB" that stands inside k1251Name for the same two letters of "Текстовый".

Take the Utf16BigEndian case. Today its value goes from "me" to "you", and each letter becomes a zero byte followed by its ASCII byte. In the new test the value "вы 日本" must reach the file as the units 0432, 044B, 0020, 65E5 and 672C, high byte first. A wrong code page on the way in gives different units, and the comparison of the whole file shows it.

The list is compared straight after typing, before the save. That moment matters: a save may put an empty line before a header, as the Windows1251 case shows with its doubled line end before [b], and I do not want to rest on how such a line appears in the list after a reload. Before the save, the list is simply shown with its first item changed. An assertion confirms that this first item really is edit=me.

After the save the file is opened again, and the title, DocumentCodePage and the editor of the first line are checked. This is the round trip that a user cares about: what was typed must still read the same next time. Looking at the editor as well as its code page tells a wrong text apart from a right text in the wrong window setting. Escape then leaves the line as it is.

Two forms are missing from the cases and become more interesting once typing goes beyond ASCII. A file of ASCII alone without a mark has nothing that identifies it as UTF-8, so by the header's rule it is 1251. Typing "вы" gives "[a]\r\nedit=\xE2\xFB\r\n". The byte E2 would start a three-byte UTF-8 sequence, but FB cannot continue one, so the next load decides on 1251 again.

The other missing form is ASCII alone in UTF-16. There the mark settles the encoding, the document is UTF-8 without any character beyond ASCII, and typed Japanese must survive. Both cases also run through the present load, show and save test, where they expect nothing unusual: the plain title for the first, "(UTF-16 LE)" for the second, and "you" in place of "me".

One transition does not fit the parameterised test, because the code page changes between loads. A UTF-8 file without a mark holding "[a]\nedit=вы\n" loads as CP_UTF8. When "вы" is replaced by "you", the saved file is "[a]\nedit=you\n", pure ASCII. The header says the code page is decided once at load, so it stays CP_UTF8 after the save, and the next load gives CP_ANSI_1251. Typing "вы" then has to write "[a]\nedit=\xE2\xFB\n", not the four UTF-8 bytes the file began with. This may surprise a user, but it follows from the stated rule, so it deserves its own test.

No program code changes, and no existing check is loosened. The expectations rest on the rules in the document header and on helpers already used here in the same way: EditDefinition takes its typed text as UTF-8, and the headless keyboard sends it in the code page of the focused window. The comment at the top of the tests should mention typed text and plain ASCII files too, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // A document's code page: 1251, UTF-8 (with or without its byte-order mark) or UTF-16 with
 // a byte-order mark, found at load, named in the title, shown and edited in the lists and
-// written back in the file's own form; a file that is not what its start claims is taken
-// as 1251 bytes.
+// written back in the file's own form, text typed beyond ASCII included; a file that is not
+// what its start claims, or that is plain ASCII without a mark, is taken as 1251 bytes.
 #include "document/document.h"
 #include "shell/shell.h"
 #include "tests/program/panel_fixture.h"
@@ -21,6 +21,9 @@
   std::string title;               // UTF-8
   std::vector<std::string> shown;  // the definitions list of the first section, UTF-8
   std::string saved;               // after edit=me became edit=you
+
+  // The title names every code page but 1251; the document holds all of those as UTF-8.
+  bool IsUnicode() const { return title.find("(UTF-") != std::string::npos; }
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +58,43 @@
   EXPECT_EQ(Visible(ReadFile(path)), Visible(c.encode(back)));
 }
 
+// Text beyond ASCII, whose bytes differ between the code pages, typed into a line: the list
+// shows it, the file gets it in its own form, and the next load reads it back the same.
+TEST_P(FileForms, TakeTypedTextInTheirOwnCodePage) {
+  const FormCase& c = GetParam();
+  const UINT codePage = c.IsUnicode() ? CP_UTF8 : CP_ANSI_1251;
+  const std::string typed = c.IsUnicode() ? "вы 日本" : "вы";
+  const std::string typedBytes = c.IsUnicode() ? "вы 日本" : "\xE2\xFB";
+  std::string path = WriteFile("app.ini", c.encode(c.loaded));
+  std::string saved = c.saved;
+  saved.replace(saved.find("edit=you"), 8, "edit=" + typedBytes);
+  std::vector<std::string> shown = c.shown;
+  ASSERT_EQ(shown[0], "edit=me");
+  shown[0] = "edit=" + typed;
+  Run({path}, [&] {
+    ASSERT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(DocumentCodePage, codePage);
+    EditDefinition("edit=me", typed);
+    EXPECT_EQ(Items(DefinitionsList()), shown);
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(Visible(ReadFile(path)), Visible(c.encode(saved)));
+
+    headless::Key('O', MK_CONTROL);
+    ASSERT_NE(Modal(), 0);
+    ChooseFile("app.ini");
+    ASSERT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(headless::WindowTextUtf8(MainWin()), c.title);
+    EXPECT_EQ(DocumentCodePage, codePage);
+    ClickItem(DefinitionsList(), 0);
+    headless::Key(VK_RETURN);
+    ASSERT_NE(Editor(), 0);
+    EXPECT_EQ(GetWindowCodePage(Editor()), codePage);
+    EXPECT_EQ(headless::WindowTextUtf8(Editor()), shown[0]);
+    headless::Key(VK_ESCAPE);
+  });
+}
+
 const std::string kCyrillic = "Имя=Текстовый редактор";
 const std::string k1251Name =
     "\xC8\xEC\xFF=\xD2\xE5\xEA\xF1\xF2\xEE\xE2\xFB\xE9 \xF0\xE5\xE4\xE0\xEA\xF2\xEE\xF0";
@@ -65,6 +105,9 @@
         FormCase{"Windows1251", AsBytes, "[a]\r\nedit=me\r\n" + k1251Name + "\r\n[b]\r\n",
                  "Wrenfold -app.ini", {"edit=me", kCyrillic},
                  "[a]\r\nedit=you\r\n" + k1251Name + "\r\n\r\n[b]\r\n"},
+        // Nothing in it speaks for UTF-8: 1251, and so is what is typed into it.
+        FormCase{"AsciiOnly", AsBytes, "[a]\r\nedit=me\r\n", "Wrenfold -app.ini", {"edit=me"},
+                 "[a]\r\nedit=you\r\n"},
         FormCase{"Utf8", AsBytes, "[Desktop Entry]\nedit=me\n" + kCyrillic + "\nName[ja]=テキスト\n",
                  "Wrenfold -app.ini (UTF-8)", {"edit=me", kCyrillic, "Name[ja]=テキスト"},
                  "[Desktop Entry]\nedit=you\n" + kCyrillic + "\nName[ja]=テキスト\n"},
@@ -84,7 +127,10 @@
                  "[a]\r\nedit=you\r\n" + kCyrillic + "\r\nsmile=😀\r\n\r\n[b]\r\n"},
         FormCase{"Utf16BigEndian", AsUtf16BE, "[a]\nedit=me\n" + kCyrillic + "\n",
                  "Wrenfold -app.ini (UTF-16 BE)", {"edit=me", kCyrillic},
-                 "[a]\nedit=you\n" + kCyrillic + "\n"}),
+                 "[a]\nedit=you\n" + kCyrillic + "\n"},
+        // Only ASCII in it, but the mark says UTF-16.
+        FormCase{"Utf16AsciiOnly", AsUtf16LE, "[a]\nedit=me\n", "Wrenfold -app.ini (UTF-16 LE)",
+                 {"edit=me"}, "[a]\nedit=you\n"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // A file that only starts like UTF-16 (an odd length) is 1251 bytes, never converted; one
@@ -187,6 +233,33 @@
   });
 }
 
+// A UTF-8 file without a mark whose last text beyond ASCII is typed over stays UTF-8 while
+// it is open; the next load finds plain ASCII and takes it, and what is typed then, as 1251.
+TEST_F(OddFiles, Utf8LeftWithOnlyAsciiLoadsAs1251) {
+  std::string path = WriteFile("app.ini", "[a]\nedit=вы\n");
+  Run({path}, [&] {
+    ASSERT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(DocumentCodePage, CP_UTF8);
+    EditDefinition("edit=вы", "you");
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(DocumentCodePage, CP_UTF8);
+    EXPECT_EQ(Visible(ReadFile(path)), Visible("[a]\nedit=you\n"));
+
+    headless::Key('O', MK_CONTROL);
+    ASSERT_NE(Modal(), 0);
+    ChooseFile("app.ini");
+    ASSERT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(headless::WindowTextUtf8(MainWin()), "Wrenfold -app.ini");
+    EXPECT_EQ(DocumentCodePage, CP_ANSI_1251);
+    EditDefinition("edit=you", "вы");
+    EXPECT_EQ(Items(DefinitionsList()), std::vector<std::string>{"edit=вы"});
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+  });
+  EXPECT_EQ(Visible(ReadFile(path)), Visible("[a]\nedit=\xE2\xFB\n"));
+}
+
 // A save whose UTF-16 would pass the limit asks first, as any save that large does.
 TEST_F(OddFiles, Utf16SaveTooLargeAsks) {
   std::string text = "[a]\r\nedit=me\r\nlong=";
